Every change notification from a chart styling object can cost a repaint, so setting a value that is already in place must stay silent. Today the write-back check covers only freshly constructed objects, the change-count check sets each value a single time, and the view options check repeats only the zoom. A setter that stays quiet at its default but notifies on every repeat of a changed value could slip through. Please have the tests also pin silence for changed values, for each listed value set twice, and for repeated view offsets and angles.

The cost I care about here is the repaint. The styling objects tell their owner about changes through a handler, and for a chart that probably ends in the panel being drawn again, which is far more expensive than the comparison that avoids it. This is test code and has no hot path of its own, so the useful performance work is to pin down the rule that protects the drawing path: a value that is already in place notifies nobody.

ASetterGivenItsCurrentValueNotifiesNobody constructs one TChartStyleHost and immediately walks the published properties of its objects. Every value it meets is therefore the constructor's value. A setter that compares the incoming value with its default, or with a stale copy of the field, would pass that walk. It would then notify on every repeated write once the property holds something else, which is the normal state of a styled chart.

AChangedValueNotifiesTheOwnerOnce has a similar gap. For a pen width of "3" it resets Host.Changes to 0, writes the value, expects 1 and moves on to the next case. A setter that always notifies also gives 1 there. If the same text is written a second time without resetting the counter, a correct setter leaves Changes at 1, while one that always notifies brings it to 2 and fails. Repeating the write inside the loop gives this check to each case in the list, and SCOPED_TRACE already names the property.

For the walk I want the same code to run over two hosts in different states. Wrapping the body in a loop over states would work, but it would push nested code one level deeper and mix the setup with the check. Turning the walk into a helper that takes the host, ExpectWriteBackIsSilent, is simpler: the test calls it for a default host and again for a host with changed values. The helper returns void and uses only non-fatal expectations, so one bad setter does not hide the next one.

The changed host should cover each kind of value that travels as text, because the comparison happens after parsing. I set colours, booleans, enumerations, a set, a string and plain integers, spread over the pens, brush, font, outline, shadows, gradient and view options. The font size is a good example: 12 points at 96 pixels per inch is a Height of -16, so if the walk reads Height it must write -16 back and still find nothing to do. I keep the brush away from bsClear, because setting the colour of a clear brush may have an effect on the style, and this test should not depend on that. I also expect Changed.Changes to be above 0 after the setup, so that the silence which follows is not that of a host whose handlers were never connected.

The view options matter most, since dragging a chart probably sends offsets and angles in quick succession, many of them equal. At present the last test repeats only SetZoom(120) and expects three repaints in total. I write the offsets 5 and -5 again, and then the rotation and elevation of 345 that the object starts with, and the total must still be 3. Moving the horizontal offset to 6 must then bring it to 4, which shows that the handler is still alive and that a real move is not swallowed.

There is one limit to keep explicit. The comparison of Heard runs before these repeated writes, so the new lines judge only the number of repaints. Whether OnScrolled should also stay quiet for an unchanged offset is a separate question that still has to be checked against the setters, and I do not want to settle it by accident here.

No existing expectation becomes weaker. The default walk still runs under its own test name, the first write of each case must still count exactly once, and the three repaints are still checked before the repeats begin. All of the new expectations follow from the rule that the setters already state at their defaults and that the zoom already states for a changed value, so I expect them to hold without any change to the styling classes.

@@ -29,9 +29,10 @@
             {"View3DOptions", Host.View3D()}};
 }
 
-TEST(ChartStyle, ASetterGivenItsCurrentValueNotifiesNobody)
-{
-    TChartStyleHost Host;
+// Writes each plain published value of the host's objects back as it was read; none of these
+// writes may count as a change.
+void ExpectWriteBackIsSilent(TChartStyleHost& Host)
+{
     for (auto& [Name, Object] : Objects(Host)) {
         // Walks every published property of each object by its runtime type information.
         for (const TPropInfo* Info : GetPropList(Object)) {
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(ChartStyle, ASetterGivenItsCurrentValueNotifiesNobody)
+{
+    TChartStyleHost Host;
+    ExpectWriteBackIsSilent(Host);
+
+    // Again with values away from the defaults: a setter must compare with what it holds now, or
+    // a styled chart repaints for nothing.
+    TChartStyleHost Changed;
+    Changed.Pen()->SetWidth(3);
+    Changed.HiddenPen()->SetVisible(true);
+    Changed.GridPen()->SetColor(clRed);
+    Changed.Brush()->SetStyle(bsCross);
+    Changed.Font()->SetName("Courier New");
+    Changed.Font()->SetSize(12);
+    Changed.Font()->SetStyle(TFontStyles{fsBold});
+    Changed.Font()->OutLine()->SetVisible(true);
+    Changed.Font()->Shadow()->SetVertSize(-2);
+    Changed.Shadow()->SetHorizSize(4);
+    Changed.Gradient()->SetDirection(gdFromBottomLeft);
+    Changed.View3D()->SetZoom(150);
+    // The handlers are connected, so the silence below means something.
+    EXPECT_GT(Changed.Changes, 0);
+    SCOPED_TRACE("changed values");
+    ExpectWriteBackIsSilent(Changed);
+}
+
 TEST(ChartStyle, AChangedValueNotifiesTheOwnerOnce)
 {
     TChartStyleHost Host;
@@ -73,6 +100,9 @@
         Host.Changes = 0;
         // Values go in as text, the way a stream reader would set them; each must raise Changes by
         // exactly one.
+        SetPropValue(C.Object, C.Property, C.Value);
+        EXPECT_EQ(Host.Changes, 1);
+        // The same text again finds the value in place and leaves the count alone.
         SetPropValue(C.Object, C.Property, C.Value);
         EXPECT_EQ(Host.Changes, 1);
     }
@@ -264,6 +294,15 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"h", "v", "zoom 120 was 100"}));
     // One repaint per change; the repeated SetZoom(120) causes neither a repaint nor a callback.
     EXPECT_EQ(Repaints, 3);
+    // Offsets and angles sent again as they stand, as a drag may do, repaint nobody either.
+    View.SetHorizOffset(5);
+    View.SetVertOffset(-5);
+    View.SetRotation(345);
+    View.SetElevation(345);
+    EXPECT_EQ(Repaints, 3);
+    // A real move still repaints, once.
+    View.SetHorizOffset(6);
+    EXPECT_EQ(Repaints, 4);
 }
 
 } // namespace ChartStyleTest
